After a pause, the current stereo reading still carries the passage that played before it, so for several windows it shows a mix of old and new material, and for longer when the new passage is quieter. Once silent windows total a second or more, the current means and their window count should begin afresh with the next non-silent window. Shorter gaps and the averaged means should behave as before.

A window whose mean power is below 1e-6 only advances `silentWindows`, so the current means keep their last values through a pause. That is useful while nothing plays, because the last reading stays on display. When signal returns, however, the counter is simply cleared and smoothing continues from the held values, moving about 15% of the way per window. Seeding happens only when `currentCount` is 0, which the present comment ties to a reset. The 0.3 s smoothing therefore joins two passages that may lie minutes apart.

Suppose a mono passage leaves all three current means at 0.01, which is a correlation of 1. After 2 s of silence, which is 40 windows, an inverted passage arrives with a and b at 0.01 and c at -0.01. Today the first window brings `currentLR` to about 0.0069, so the correlation reads about 0.69, and it takes five windows to fall below zero. If the new passage has a mean power of only 0.0001, the old products outweigh it and the sign changes only after 28 windows, or 1.4 s. With the restart, the first window gives -1 in both cases.

The silence counter already holds what I need, provided I read it before it is cleared. When `silentWindows * windowSeconds` reaches one second, I set `currentCount` to 0 and the existing seeding branch does the rest. This also keeps the count truthful, since the means then contain only windows from after the pause. Clearing the means during the silence itself would be the wrong choice, because the display would lose the held reading. Restarting after any silent window would also be wrong: sparse material with short gaps would lose its smoothing and the reading would jump about. One second is more than three time constants, so it separates a real pause from a rhythmic gap.

The averaged means stay out of this. They are meant to describe the signal over a longer span, or over all windows when `speedSeconds` is negative, and the reference analysis takes its stereo figures from them. Their weight `v` depends on `averageCount` and the speed, neither of which the restart touches. Silence directly after a reset makes no difference either, because `currentCount` is already 0 then.

The pause is counted in whole silent windows, so at 0.05 s the restart needs 20 of them. One second of silence that starts in the middle of a window can yield only 19 and would then not trigger it, which is acceptable for a display. A test should feed window-aligned blocks and check that 19 silent windows continue the smoothing, that 20 make the current means equal the next window's own values with `currentCount` at 1, that the reading holds during the silence, and that the averaged means match those of the same signal without the pause. The file's opening comment and the one on seeding both need to mention the restart.

@@ -2,8 +2,9 @@
  * Accumulates the gain-scaled products L², R² and L·R over windows of windowSeconds. At each
  * window's end their means are folded into two smoothed sets: current means with a 0.3 s time
  * constant and averaged means governed by speedSeconds. Windows whose mean power is below 1e-6
- * only advance a silence counter. computeStereoReading turns either set of three means into the
- * displayed figures.
+ * only advance a silence counter; when they add up to a second or more, the current means start
+ * over with the next non-silent window. computeStereoReading turns either set of three means into
+ * the displayed figures.
  */
 #include "StereoMeter.h"
 
@@ -88,6 +89,16 @@
         return;
     }
 
+    // After a long pause the held current means describe what played before it. Smoothing on from
+    // them would mix both passages, for longer the quieter the new one is, so the current means
+    // start over with this window. Shorter gaps, such as those between drum hits, do not interrupt
+    // the smoothing, and the averaged means run on across any pause.
+    constexpr double restartPauseSeconds = 1.0;
+
+    // At 0.05 s per window this takes 20 silent windows in a row.
+    if (silentWindows * windowSeconds >= restartPauseSeconds)
+        currentCount = 0;
+
     silentWindows = 0;
 
     // With 0.05 s windows t is exp(-1/6), about 0.85, so each window moves the current means about
@@ -98,8 +109,8 @@
                    : speedSeconds > 0.0f ? 1.0 - std::exp (-windowSeconds / (double) speedSeconds)
                                          : 1.0;
 
-    // The first non-silent window after a reset seeds the current means directly rather than
-    // rising from zero.
+    // The first non-silent window after a reset or a long pause seeds the current means directly
+    // rather than rising from zero or gliding away from the passage before the pause.
     if (currentCount == 0)
     {
         currentLL = a;
